The registry tests exercise appended values for path options alone. A string option can append as well, yet the string helper always registers one that replaces its value. A defect in how appended texts are kept, counted, read by index, visited or released would therefore go unnoticed.

Please cover string options that append: their default before the first setting, the order and exact spelling of their texts, visits that add values meanwhile, and separation from neighbouring options. Also cover the refusal of valid arguments and of another parser's option, and what remains after release. Existing checks must stay.

The registration helpers decide what this file can test. `newString` passes 0 for the append argument of `__VeskRegisterStringOption`, `newEnum` has no such argument, and `newPaths` passes 1. So the only appending option that these helpers produce is a path. The public header allows a string option to append too, and nothing about that combination follows from the path checks alone.

The two types differ in a way that matters here. A path has every run of slashes folded, while a string is a text that is stored as given. If the append code folded every text, or took a shortcut that is right for paths only, the path checks would still pass. A test on strings has to use texts with doubled slashes, so that this mistake becomes visible.

I add a separate helper, `newTexts`, instead of giving `newString` another parameter. The existing calls of `newString` mean an option that replaces its value, and a trailing 1 at a call site would not explain itself. `newTexts` also accepts a default text, because the step from the default to the first value is one of the things I want to pin down.

Before any setting, an option with the default "x//y" must read as "x//y", both through `__VeskGetStringOptionValue` and as value 1. It must nevertheless report that it is not set and that it has 0 values. Index 2 gives null, and the header promises that this leaves no record in the log. I check for the absence of the message for -t with #2, which the same test never provokes later, so the check stays meaningful.

Take the settings "a//b", "c//" and "c//" as an example. On an option from `newString`, each one replaces the last, so "c//" is all that can be read afterwards. On an option from `newTexts`, the count is 3, value 1 is "a//b", and values 2 and 3 are both "c//". The repeated text shows that duplicates are kept. The differing first text shows that the plain getter returns the first value and not the latest.

The ends of the index range need a check as well. Index 0 and index 4 lie outside three values, and both give null. For index 4 I also expect the log message with the option's name and number. For index 0 I check the null result alone, because the header promises a record there without giving its wording.

Visiting is the subtle part. `__VeskProcessAppendOptionValues` promises the values that exist at the time of the call, so a callback that adds values must neither see them in the same round nor upset the walk. With "a", "b" and "a" set, the first round must collect "a;b;a;" and leave 6 values. The second round must collect those six and leave 12. This second round shows that the late values really joined the end of the list, which a count alone does not prove.

The callback needs to know which option it should add to. Fixed ids would tie each test to its registration order, so I pass a small struct, `Round`, as the context. It holds the parser, the option and the collected text. That also lets one callback visit one option while it adds to another, which the test for neighbouring options uses.

That third test registers two appending options on one parser, a third with a repeated name on a second parser, and a replacing option next to them. Settings are interleaved, so values stored under the wrong option would appear in the wrong list. While "-left" is visited, the callback adds to "-right". Then "-left" must still have 2 values and "-right" must have exactly 2, both of them "more".

In the misuse test, the present case for valid arguments uses a path option. A path can have no valid arguments whether it appends or not, so that case rests on the message to show which rule applied. A string option may have them unless it appends, which makes it the more telling case. I use the same `__VeskSetValidIntegerOptionArgument` call, since its message for an appending option is already established there.

The case with an option of another parser fits next to the one that passes an id without any option. The header treats both as ids that do not belong together, and fatal. I expect the same message, because it is the same function refusing for the same reason. That both situations share one check inside the library is probable, and running the test will confirm it.

The release test needs the most care, because its allocation hook computes the id of the option that is being filled. With two options for each parser that id is `2 * p`. A third option makes it `3 * p`. If I left `2 * p` in place, parser 1 would ask for id 2, which would then be the last option of parser 0, and the early check would pass without testing anything. I also assert that `paths` equals `3 * p`, so that the hook cannot drift from the ids unnoticed.

The third option is registered only after the hook has been cleared. Small allocations probably come from slabs, but a new slab could call the hook while the path option rightly answers to its id already, and that would look like a failure. The new option then gets 3000 texts, the first three of them large. If release forgot any of the large copies, the bytes held would grow from one parser to the next, and the existing `liveBytes` comparison would catch it.

After release, the option's name must be null for both ids in the loop, as it is for `m`. The count behaves differently: the header says that `__VeskGetOptionNumberOfArguments` does not look at the parser and that a released option keeps its number. So 3000 is the expected answer for the released parser and for `VESK_INVALID_ID`. The comment at the top of the file also has to mention texts beside paths, since appended values are no longer a matter of paths alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the option registry outside of parsing: default values and how they are replaced,
- * appended path values and their visiting, and misuse that ends the process with status 255 and a
+ * appended paths and texts and their visiting, and misuse that ends the process with status 255 and a
  * log message. It also checks that the parser and option tables hand out each slot once under
  * concurrent threads, and that releasing a parser gives back its memory and detaches its options.
  * The helpers register one option of each kind under fixed names. Misuse cases run in a child that
@@ -27,6 +27,22 @@
 }
 uint32_t newEnum(uint32_t p) { return __VeskRegisterStringEnumOption(p, "-m", "", nullptr, 0, 1); }
 uint32_t newPaths(uint32_t p) { return __VeskRegisterPathOption(p, "-p", "", "x//y///z", 0, 1, 1); }
+// A string option to which every setting adds a text.
+uint32_t newTexts(uint32_t p, const char* n = "-t", const char* defaultText = nullptr) {
+  return __VeskRegisterStringOption(p, n, "", defaultText, 42, 1, 1);
+}
+
+// One visit of appended texts: the option that the visitor adds to, and the texts it was given.
+struct Round {
+  uint32_t parser, option;
+  std::string seen;
+};
+
+int visitAndAdd(const char* text, void* context) {
+  Round& round = *static_cast<Round*>(context);
+  round.seen += std::string(text) + ";";
+  return 1 - __VeskSetStringOption(round.parser, round.option, "more");
+}
 
 } // namespace
 
@@ -63,6 +79,76 @@
   EXPECT_EQ(__VeskGetOptionNumberOfArguments(p, paths), 6u);
 }
 
+TEST(AppendedTexts, AreKeptAsGivenAndReadByIndex) {
+  test::startRuntime();
+  const uint32_t p = __VeskGetOptionParser("tool"), texts = newTexts(p, "-t", "x//y");
+  // Until the first setting the default is read as value 1, but it does not count as a value.
+  EXPECT_EQ(__VeskIsOptionSet(p, texts), 0);
+  EXPECT_EQ(__VeskGetOptionNumberOfArguments(p, texts), 0u);
+  EXPECT_STREQ(__VeskGetStringOptionValue(p, texts), "x//y");
+  EXPECT_STREQ(__VeskGetStringOptionArgumentValue(p, texts, 1), "x//y");
+  // A higher index of an option that is not set leaves no record.
+  EXPECT_EQ(__VeskGetStringOptionArgumentValue(p, texts, 2), nullptr);
+  EXPECT_FALSE(logHolds("Option -t does not have an argument #2"));
+
+  for (const char* text : {"a//b", "c//", "c//"}) EXPECT_EQ(__VeskSetStringOption(p, texts, text), 1);
+  // Slashes are collapsed in paths only, and a repeated text is kept each time it is set.
+  EXPECT_EQ(__VeskIsOptionSet(p, texts), 1);
+  EXPECT_EQ(__VeskGetOptionNumberOfArguments(p, texts), 3u);
+  EXPECT_STREQ(__VeskGetStringOptionValue(p, texts), "a//b") << "the first text, not the latest";
+  EXPECT_STREQ(__VeskGetStringOptionArgumentValue(p, texts, 1), "a//b");
+  EXPECT_STREQ(__VeskGetStringOptionArgumentValue(p, texts, 2), "c//");
+  EXPECT_STREQ(__VeskGetStringOptionArgumentValue(p, texts, 3), "c//");
+  EXPECT_EQ(__VeskGetStringOptionArgumentValue(p, texts, 0), nullptr);
+  EXPECT_EQ(__VeskGetStringOptionArgumentValue(p, texts, 4), nullptr);
+  EXPECT_TRUE(logHolds("<!-- Option -t does not have an argument #4 -->"));
+}
+
+TEST(AppendedTexts, AreVisitedAsTheyWereWhenTheRoundBegan) {
+  test::startRuntime();
+  const uint32_t p = __VeskGetOptionParser("tool"), texts = newTexts(p, "-t", "default");
+  Round round{p, texts, {}};
+  __VeskProcessAppendOptionValues(p, texts, visitAndAdd, &round);
+  EXPECT_EQ(round.seen, "") << "the default is no value";
+  EXPECT_EQ(__VeskGetOptionNumberOfArguments(p, texts), 0u);
+
+  for (const char* text : {"a", "b", "a"}) __VeskSetStringOption(p, texts, text);
+  __VeskProcessAppendOptionValues(p, texts, visitAndAdd, &round);
+  EXPECT_EQ(round.seen, "a;b;a;");
+  EXPECT_EQ(__VeskGetOptionNumberOfArguments(p, texts), 6u);
+
+  // What the visitor added in the last round stands behind the older texts in this one.
+  round.seen.clear();
+  __VeskProcessAppendOptionValues(p, texts, visitAndAdd, &round);
+  EXPECT_EQ(round.seen, "a;b;a;more;more;more;");
+  EXPECT_EQ(__VeskGetOptionNumberOfArguments(p, texts), 12u);
+}
+
+TEST(AppendedTexts, StayWithTheOptionTheyWereSetOn) {
+  test::startRuntime();
+  const uint32_t p = __VeskGetOptionParser("tool"), q = __VeskGetOptionParser("tool");
+  const uint32_t left = newTexts(p, "-left"), right = newTexts(p, "-right");
+  const uint32_t other = newTexts(q, "-left"), single = newString(p);
+  EXPECT_EQ(__VeskGetStringOptionValue(p, right), nullptr) << "neither a value nor a default";
+  for (const std::string text : {"a", "b"}) {
+    __VeskSetStringOption(p, left, text.c_str());
+    __VeskSetStringOption(q, other, (text + "'").c_str());
+    __VeskSetStringOption(p, single, text.c_str());
+  }
+
+  Round round{p, right, {}}; // visits one option and adds to its neighbour
+  __VeskProcessAppendOptionValues(p, left, visitAndAdd, &round);
+  EXPECT_EQ(round.seen, "a;b;");
+  EXPECT_EQ(__VeskGetOptionNumberOfArguments(p, left), 2u);
+  EXPECT_EQ(__VeskGetOptionNumberOfArguments(p, right), 2u);
+  EXPECT_STREQ(__VeskGetStringOptionArgumentValue(p, right, 2), "more");
+
+  Round others{q, other, {}};
+  __VeskProcessAppendOptionValues(q, other, visitAndAdd, &others);
+  EXPECT_EQ(others.seen, "a';b';");
+  EXPECT_STREQ(__VeskGetStringOptionValue(p, single), "b") << "replaced, not added";
+}
+
 TEST(Misuse, EndsTheProcessAndSaysWhyInTheLog) {
   const auto dies = [](const std::string& text, void (*misuse)(uint32_t parser)) {
     // The misuse runs in a child with a runtime of its own; the parent then reads the log that the
@@ -80,6 +166,9 @@
   dies("to register an option argument", [](auto p) { __VeskSetValidIntegerOptionArgument(p, 256, 1); });
   dies("append options is not currenctly",
        [](auto p) { __VeskSetValidIntegerOptionArgument(p, newPaths(p), 1); });
+  // Other string options may have valid arguments; this one is refused because it appends.
+  dies("append options is not currenctly",
+       [](auto p) { __VeskSetValidIntegerOptionArgument(p, newTexts(p), 1); });
   dies("Only string and integer", [](auto p) { __VeskSetValidIntegerOptionArgument(p, newBoolean(p), 1); });
   dies("to get the value of the option", [](auto p) { __VeskSetIntegerOption(p, newBoolean(p), 1); });
   dies("Null string used to set", [](auto p) { __VeskSetStringOption(p, newEnum(p), nullptr); });
@@ -95,6 +184,10 @@
   });
   dies("to check if an option is set -->", [](auto p) { __VeskIsOptionSet(p, 0); });
   dies("if an option is sets -->", [](auto p) { __VeskProcessAppendOptionValues(p, 0, nullptr, nullptr); });
+  // The option exists and appends, but it belongs to another parser.
+  dies("if an option is sets -->", [](auto p) {
+    __VeskProcessAppendOptionValues(__VeskGetOptionParser("other"), newTexts(p), nullptr, nullptr);
+  });
   dies("A iterator can", [](auto p) { __VeskProcessAppendOptionValues(p, newString(p), nullptr, nullptr); });
 }
 
@@ -138,12 +231,15 @@
     ASSERT_EQ(__VeskGetOptionParser(text), p);
     bool early = false; // an option that is still being filled answers nobody
     // While the options are being registered, every host allocation asks whether the option now
-    // being filled already answers to its id. With two options for each parser, that id is 2 * p.
+    // being filled already answers to its id. With three options for each parser, that id is 3 * p.
     // The comma makes every allocation succeed.
-    test::host().allow = [&](uint64_t) { return early |= __VeskGetOptionName(p, 2 * p) != nullptr, true; };
+    test::host().allow = [&](uint64_t) { return early |= __VeskGetOptionName(p, 3 * p) != nullptr, true; };
     const uint32_t paths = __VeskRegisterPathOption(p, text, text, text, 0, 1, 1), m = newEnum(p);
     EXPECT_FALSE(early);
     test::host().allow = nullptr;
+    EXPECT_EQ(paths, 3 * p) << "the id that the allocations asked for";
+    const uint32_t texts = newTexts(p);
+    for (int k = 0; k < 3000; ++k) __VeskSetStringOption(p, texts, k < 3 ? text : "c");
     for (int k = 0; k < 3000; ++k) __VeskSetPathOption(p, paths, k < 3 ? text : "a");
     for (int k = 0; k < 3000; ++k) __VeskSetValidStringOptionArgument(p, m, k < 3 ? text : "b");
     for (int k = 0; k < 3; ++k) __VeskSetStringOption(p, m, text);
@@ -162,6 +258,9 @@
     // parse accepts nothing, and logging and help are still called.
     for (const uint32_t parser : {p, VESK_INVALID_ID}) { // the mark of a released option is no parser
       EXPECT_EQ(__VeskGetOptionName(parser, m), nullptr);
+      EXPECT_EQ(__VeskGetOptionName(parser, texts), nullptr);
+      // The count does not look at the parser, and it outlives the texts.
+      EXPECT_EQ(__VeskGetOptionNumberOfArguments(parser, texts), 3000u);
       EXPECT_EQ(__VeskParseOptions(parser, 1, &text), 0);
       __VeskLogToolOptionValues(parser);
       __VeskPrintHelp(parser, 1);
